When a data frame has a column label that names several columns, a subset condition can silently select the wrong rows. If an index level has the same name as the repeated label, a condition using that name is evaluated against the index, although with a single such column it would read the column. It should be refused with the usual "not one column" error. Separately, when the columns have several levels and one label repeats, an unknown name in a condition surfaces as a bare NameError, not as the KeyError about column levels that unique labels give. Other conditions should select the rows they select now, with index names intact.

`query_rows` has two paths. A frame with unique column labels goes to `query_levelled`, which runs pandas' own `query` and rewords one failure. A frame with repeated labels goes through `query_with_stand_ins`, which relabels the repeated columns with text that no condition can write, runs the query, and puts the labels back. If that query fails with a NameError, each repeated label is shown alone, and the label that changes the failure is taken as the one the condition reads.

That scheme depends on one assumption: once the repeated columns are hidden, a condition that names them must fail. The assumption is wrong when the row index has a level of the same name. pandas lets a condition name index levels as well as columns, and a column wins when both have the name. Hiding the columns removes the winner, so the name resolves to the index level and the query succeeds.

Take a frame with two columns labelled `x`, holding 1 and -1 in the first and 5 and 5 in the second, and an index named `x` with the values 10 and 20. The condition `x > 15` should be refused, because `x` names two columns. Under the present lines both columns become stand-ins, `x` resolves to the index, and the row with index 20 comes back. No error is raised and `frame_column` is never reached, so an evaluation would run on rows chosen by the wrong values.

The second weakness is in how a missing name is reported. `query_levelled` turns pandas' NameError into a KeyError about the frame's levels when the columns are a MultiIndex. The repeated-label path ends in a plain `throw;` and has no such step. With the columns `("score", "a")` twice and `("target", "a")` once, the condition `target > 0` gives a NameError for `target`. The same condition on unique levelled labels is told that a condition names columns by labels of one level, which is the useful explanation.

For the first problem I keep the hide-and-probe scheme and extend what it hides. While the query runs, an index level whose name is also a repeated label gets a stand-in name too. In the example, `x` is then found nowhere, pandas raises the NameError, and the existing loop shows the first `x` column alone. The condition now evaluates, so `x` counts as read, and `frame_column` raises its ValueError saying that the frame has 2 columns labelled `x`.

The alternative would be to look for the repeated names in the condition text myself. I reject it because I would have to reproduce pandas' parsing of backticks, string literals and attribute access, and a label that merely appears inside a quoted string would be refused. The present code deliberately lets pandas decide what a condition reads, and hiding the index name keeps that decision with pandas.

The level names have to be restored, because callers use the selected rows as ordinary slices of their data. After the query I set the original names on the index of the result, just as the column labels are put back. Both index steps run only when a level name was actually replaced. A repeated-label frame whose index shares no name therefore goes through the same `set_axis`, `query` and `set_axis` calls as today, with no additional copy of the frame.

Two kinds of level name need care. An unnamed level has the name None, and it has to stay None even if a repeated column label is None, because pandas offers its positional names such as `ilevel_0` only for unnamed levels. I therefore skip None explicitly. A levelled column label is a tuple, so I compare whole labels through a set: an index level named `score` does not match the repeated label `("score", "a")`, and a condition on that level still works on such a frame.

During the probes the index name stays hidden as well. This does no harm, because the label being probed is shown as a column, and a column would take precedence over the level anyway. It also means that the first query and the probes differ only in which column is shown, so comparing their NameError texts remains a fair test of whether the label is read.

For the second problem I move the levels wording out of `query_levelled` into a small helper that both paths call while a NameError is being handled. If the columns have several levels it throws the KeyError; otherwise it rethrows the current exception with a bare `throw;`, which is valid in a function called from a handler. In `query_rows` it runs after the probing loop, so a repeated label that the condition really reads is still refused first with its more specific ValueError. For the `target > 0` example the NameError becomes the KeyError about levels.

The stand-in text is now needed for both columns and index levels, so it gets one helper, and the comment about U+0001 and Python 3.13's tokenizer moves there with it. The list of repeated labels is built once in `query_rows` and passed down, since the first query, the probes and the loop all need it. The order of that list does not change, so when a condition reads several repeated labels, the first one refused is the same as before.

A caller can notice two differences. A condition that used to read the index under a repeated column's name now raises ValueError, and the levelled case raises KeyError where it raised NameError. As far as I know, conditions reach this function as subset definitions in the slicing methods and in the pipeline. Whether anything there catches NameError specifically still has to be checked, though the unique-label path already raises KeyError for levelled columns, so they probably cope with both.

Tests should pin the `x > 15` example as a ValueError naming `x`, on a single index and on a MultiIndex with one matching level. They should also check that a condition on an unrelated column of the same frame returns the right rows with the index names and column labels intact. A frame with an unnamed index and a condition on `ilevel_0` should keep working while some label repeats. Finally, the levelled frame with a repeated label should give the KeyError for an unknown name, and a flat frame with a repeated label should still give pandas' own NameError for a name that exists nowhere.

@@ -43,45 +43,75 @@
 
 namespace {
 
+// A name that no condition can write, backticked or not: it is led by the control
+// character U+0001 (a NUL would do as well, but Python 3.13's tokenizer, which pandas
+// runs over every column name and index level name, refuses it).
+py::object stand_in_text(const std::string& what, py::ssize_t position) {
+    const std::string text = std::string(1, '\x01') + what + " " + std::to_string(position);
+    return py::str(text.data(), text.size());
+}
+
+// `names` (of a row index's levels) with each that is one of the `repeated` labels
+// replaced by a stand-in: pandas reads such a name from the index once no column has it.
+py::list level_stand_ins(py::handle names, const py::list& repeated) {
+    const py::set hidden(repeated);
+    py::list shown;
+    for (py::handle name : names) {
+        const bool hide = !name.is_none() && hidden.contains(name);
+        shown.append(hide ? stand_in_text("repeated level", static_cast<py::ssize_t>(py::len(shown)))
+                          : py::reinterpret_borrow<py::object>(name));
+    }
+    return shown;
+}
+
 // frame.query(condition) with every column of a repeated label relabelled by a
-// stand-in no condition can name, except the first column of `kept` (when given);
-// the rows come back under the frame's own labels.
-py::object query_with_stand_ins(py::handle frame, py::handle condition, py::handle kept) {
+// stand-in no condition can name, except the first column of `kept` (when given), and
+// the index levels named as one of the `repeated` labels renamed alike; the rows come
+// back under the frame's own labels and level names.
+py::object query_with_stand_ins(py::handle frame, py::handle condition, const py::list& repeated, py::handle kept) {
     py::object labels = frame.attr("columns");
-    py::object repeated = labels.attr("duplicated")("keep"_a = false).attr("tolist")();
+    py::object is_repeated = labels.attr("duplicated")("keep"_a = false).attr("tolist")();
     py::list stand_in;
     bool kept_one = false;
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(labels)); ++i) {
         py::object label = labels[py::int_(i)];
-        const bool keep = !vpy::truth(repeated[py::int_(i)]) || (!kept_one && !kept.is_none() && vpy::eq(label, kept));
-        if (keep && vpy::truth(repeated[py::int_(i)])) kept_one = true;
-        // Led by the control character U+0001: no name in a condition, backticked or not, is
-        // this text (a NUL would do as well, but Python 3.13's tokenizer, which pandas runs
-        // over every column name, refuses it).
-        const std::string text = std::string(1, '\x01') + "repeated label " + std::to_string(i);
-        stand_in.append(keep ? label : py::object(py::str(text.data(), text.size())));
+        const bool several = vpy::truth(is_repeated[py::int_(i)]);
+        const bool keep = !several || (!kept_one && !kept.is_none() && vpy::eq(label, kept));
+        if (keep && several) kept_one = true;
+        stand_in.append(keep ? label : stand_in_text("repeated label", i));
     }
-    return frame.attr("set_axis")(stand_in, "axis"_a = 1)
-        .attr("query")(condition)
-        .attr("set_axis")(labels, "axis"_a = 1);
+    py::object index = frame.attr("index");
+    py::object names = index.attr("names");
+    py::object shown = level_stand_ins(names, repeated);
+    const bool renamed = !shown.equal(names);
+    py::object rows = frame.attr("set_axis")(stand_in, "axis"_a = 1);
+    if (renamed) rows = rows.attr("set_axis")(index.attr("set_names")(shown), "axis"_a = 0);
+    rows = rows.attr("query")(condition).attr("set_axis")(labels, "axis"_a = 1);
+    if (renamed) rows = rows.attr("set_axis")(rows.attr("index").attr("set_names")(names), "axis"_a = 0);
+    return rows;
 }
 
 }  // namespace
 
 namespace {
 
-// frame.query(condition) on labels of one level. A frame whose columns have several
-// levels shows no name a condition could read: pandas' failure to find one (a NameError
-// quoting the condition's name) is told as the frame's levels.
+// Called while pandas' failure to find a condition's name (a NameError quoting it) is
+// handled. A frame whose columns have several levels shows no column name a condition
+// could read: the failure is told as the frame's levels. Else it is thrown on as it is.
+[[noreturn]] void raise_name_not_found(py::handle frame) {
+    const std::string levelled =
+        vpy::levelled_columns_text(frame, "data", "a condition names columns by labels of one level");
+    if (levelled.empty()) throw;
+    throw py::key_error(levelled);
+}
+
+// frame.query(condition), a name that pandas cannot find told by raise_name_not_found.
 py::object query_levelled(py::handle frame, py::handle condition) {
     try {
         return frame.attr("query")(condition);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_NameError)) throw;
-        const std::string levelled =
-            vpy::levelled_columns_text(frame, "data", "a condition names columns by labels of one level");
-        if (levelled.empty()) throw;
-        throw py::key_error(levelled);
+        raise_name_not_found(frame);
     }
 }
 
@@ -91,24 +121,26 @@
     if (!py::hasattr(frame, "columns") || vpy::truth(frame.attr("columns").attr("is_unique")))
         return query_levelled(frame, condition);
     // pandas tells whether the condition reads a repeated label: with every repeated
-    // label out of sight it fails on a name it cannot find. Each repeated label is
-    // then shown alone; the one that changes that failure is the one read.
+    // label out of sight, and the index levels of such a name too, it fails on a name
+    // it cannot find. Each repeated label is then shown alone; the one that changes
+    // that failure is the one read.
+    py::object labels = frame.attr("columns");
+    const py::list repeated(labels[labels.attr("duplicated")()].attr("unique")());
     try {
-        return query_with_stand_ins(frame, condition, py::none());
+        return query_with_stand_ins(frame, condition, repeated, py::none());
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_NameError)) throw;
         const std::string missing = vpy::str(e.value());
-        py::object labels = frame.attr("columns");
-        for (py::handle label : labels[labels.attr("duplicated")()].attr("unique")()) {
+        for (py::handle label : repeated) {
             bool read = true;
             try {
-                query_with_stand_ins(frame, condition, label);
+                query_with_stand_ins(frame, condition, repeated, label);
             } catch (py::error_already_set& again) {
                 read = !again.matches(PyExc_NameError) || vpy::str(again.value()) != missing;
             }
             if (read) vpy::frame_column(frame, label);
         }
-        throw;
+        raise_name_not_found(frame);
     }
 }
 
